The line merge tests only ever drain with no budget, so a drain that stops at its budget with a waiting channel still due goes untested here. Cover such a drain and the drains that continue it, because the output must still come out whole and in chunk order.

`ListAllAndDrain` lists every channel and then calls `FMerge.Drain()` with no argument, which means an unlimited budget. `TLineMerge::Drain` also accepts a budget: once it has taken that many bytes it stops taking waiting channels, and `HasDue` then reports that a channel's turn has come. That stop is the one case where a waiting channel whose turn has come is left to be picked up by a later call. The fixture offers no way to ask for it or to carry on afterwards.

I give `ListAllAndDrain` a budget that defaults to `SIZE_MAX`, the same default as `Drain`, so calls without an argument still make one unlimited drain. Looping inside `ListAllAndDrain` until nothing is due would be shorter for the new case. It would also hide a full drain that stops too early, which a single drain exposes today. The continuation is therefore a separate method, `DrainDue`, which drains only when `HasDue` is true and returns whether that drain took any bytes. A loop over it also ends if the merge claims a channel is due but takes nothing, and the final comparison then fails instead of the test hanging.

Take the channels {0, 2, 4} and {1, 3, 5}. With the unlimited budget, one drain should write chunks 0 to 5. With a budget of 1, the listed channels are still drained up to their first blocked hand-out, so chunk 0 goes out, and probably chunk 1 in the same drain. The line "hand-out 0" alone exceeds one byte, so the drain should then stop with a later chunk due. Each `DrainDue(1)` should move on by at least one chunk until 5 is out.

The test should pin down two things. After the first drain the output must differ from the complete text, otherwise the budget stopped nothing and the case proves nothing. After the loop the output must equal the complete text exactly, which catches a lost, repeated or misplaced line. I do not assert the number of drains or where each one stops, since that would tie the test to how the merge groups its work.

@@ -45,14 +45,20 @@
   }
 
   // Lists every channel and drains once: the channels are drained in the order they were listed.
-  void ListAllAndDrain() {
+  void ListAllAndDrain(std::size_t budget = SIZE_MAX) {
     for (const auto& channel : FChannels) {
       channel->Publish();
       if (channel->Disarm()) {
         FMerge.List(*channel);
       }
     }
-    FMerge.Drain();
+    FMerge.Drain(budget);
+  }
+
+  // Drains again if a waiting channel is due, as after a drain that stopped at its budget; false
+  // when there was nothing to take.
+  bool DrainDue(std::size_t budget) {
+    return FMerge.HasDue() && FMerge.Drain(budget) > 0;
   }
 
  private:
@@ -122,6 +128,18 @@
   }
 }
 
+// A drain that stops at its budget leaves a channel due: the drains after it go on from there.
+TEST(LineMerge, DrainsWithABudgetGoOnInChunkOrder) {
+  const std::vector<std::vector<std::int64_t>> chunks = {{0, 2, 4}, {1, 3, 5}};
+  TFakeConsole console;
+  TMergeFixture merge(chunks);
+  merge.ListAllAndDrain(1);
+  EXPECT_TRUE(console.Output() != InChunkOrder(6)) << "not stopped by the budget";
+  while (merge.DrainDue(1)) {
+  }
+  EXPECT_EQ(console.Output(), InChunkOrder(6));
+}
+
 // Chunks dealt at random to channels, some of which begin far ahead of the others, as threads that
 // come late to a run.
 TEST(LineMerge, RandomDealsComeOutInChunkOrder) {
